When a test in the backdrop fixture fails to create its child window, or captures from the screen a window reaching outside the form, nothing says so and the picture checks mislead. Make the test fail there with the window's details, without reading stray pixels.

MakeWindow returns whatever CreateWindowExA gives it, so a window that cannot be created reaches the test as a null handle without comment. OnScreen has a similar gap: it converts the window's corner to form coordinates, allocates a picture of the window's size and starts copying, although the comment in the loop says that nothing is clipped. In both cases the first visible symptom is probably a picture comparison that fails some way from the mistake, or a bad read.

I report both with ADD_FAILURE, because the fixture is built on GoogleTest and both functions return values, which rules out the fatal ASSERT macros. Clipping the copy in OnScreen would avoid the bad read, but it would hide a misplaced window behind a partly filled picture. MakeWindow names the class, text, position and size it was asked for, and still returns the null handle. OnScreen names the window's position and size and the form's client size, then returns the picture without copying anything into it. That picture keeps the window's size, so a caller can still look at pixels within those dimensions.

Take a window at (290, 10), 20 wide and 16 high, on a form whose client area is 300 x 200. Today OnScreen goes straight into the copy for all 20 columns, although only 10 of them lie on the form. With the check, 290 + 20 is 310, which exceeds 300, so the test fails with both sizes in the message and no pixel is read. A window at (280, 10) of the same size ends exactly at 300 and is still copied, since the comparison is strictly greater. For MakeWindow, an unregistered class name gives a silent null today and a failure quoting that name afterwards.

The tests that pass valid windows, such as the sizer and static ones, should see the same pictures, provided that their windows lie on the form as the comment already demands. A test of the check itself should pin down the exact fit at the right and bottom edges, one pixel beyond them, and a negative origin. A null text needs no special handling, because GoogleTest's message stream prints a null character pointer as "(null)".

@@ -90,8 +90,14 @@
 
 win::HWND BackdropTest::MakeWindow(const char* cls, const char* text, win::DWORD style, win::RECT r,
                                    win::DWORD exStyle) {
-  return win::CreateWindowExA(exStyle, cls, text, win::WS_CHILD | win::WS_VISIBLE | style, r.left, r.top,
-                              r.right - r.left, r.bottom - r.top, backdrop->Handle(), nullptr, nullptr, nullptr);
+  const win::HWND wnd = win::CreateWindowExA(exStyle, cls, text, win::WS_CHILD | win::WS_VISIBLE | style, r.left, r.top,
+                                             r.right - r.left, r.bottom - r.top, backdrop->Handle(), nullptr, nullptr,
+                                             nullptr);
+  if (!wnd) {
+    ADD_FAILURE() << "MakeWindow: no window of class \"" << cls << "\" with text \"" << text << "\" at (" << r.left
+                  << ", " << r.top << "), size " << r.right - r.left << " x " << r.bottom - r.top;
+  }
+  return wnd;
 }
 
 std::unique_ptr<cl::TBitmap> BackdropTest::Printed(win::HWND wnd) {
@@ -114,8 +120,16 @@
   win::GetWindowRect(wnd, &r);
   win::POINT origin{r.left, r.top};
   win::ScreenToClient(form->Handle(), &origin);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  auto picture = NewBitmap24(width, height);
+  // A window that leaves the form fails the test here; its picture stays without the screen's pixels.
+  if (origin.x < 0 || origin.y < 0 || origin.x + width > form->ClientWidth() ||
+      origin.y + height > form->ClientHeight()) {
+    ADD_FAILURE() << "OnScreen: window at (" << origin.x << ", " << origin.y << "), size " << width << " x " << height
+                  << ", is not within the form's " << form->ClientWidth() << " x " << form->ClientHeight();
+    return picture;
+  }
   const win::Surface& surface = *screen->GetSurface(form->Handle());
-  auto picture = NewBitmap24(r.right - r.left, r.bottom - r.top);
   for (int y = 0; y < picture->Height(); ++y) {
     auto* row = static_cast<std::uint8_t*>(picture->ScanLine(y));
     // The surface has four bytes a pixel, of which the first three are copied. Nothing is clipped,
